When process_table_bench finds that the steps and their twin do not make the same calls, it prints only the two totals and exits. The totals can even be equal, and then the message says nothing useful. The bench should also show where the two sequences first differ, with some neighbouring calls, and which calls occur more often on one side, so that the twin can be brought back in line.

The bench compares `stepCalls` with `aloneCalls` before it measures anything, because the ratio only makes sense when both sides make the same calls. When the vectors differ, `main` prints their sizes and returns 1. The comparison itself is right, but the message throws away what it found out. Both vectors hold the calls in order, so the position of the difference is already available at that point. Whoever changes a step and forgets the twin has to add their own output to find it.

The message is weakest when a step only changes its order. Suppose the steps give `OpenProcess`, `GetProcessTimes`, `CloseHandle`, `GetForegroundWindow`, and the twin gives `GetForegroundWindow` first and then the other three. Today the output is "the steps made 4 calls, the twin 4: not the same calls", which looks like a contradiction. With `printParting`, four numbered rows follow with both sequences side by side, and row 1 carries the `>` mark. No totals per name follow, because every name occurs equally often on both sides.

I keep the existing line and the exit status of 1, and print the details after that line. Dumping both vectors would be simpler, but the bench tracks 2048 processes, so a dump would run to thousands of lines. A window of three calls on either side of the first difference is short enough to read and still shows which part of the tick it falls in. The window alone can mislead when one side makes extra calls of a kind that repeats, since the first difference then appears only where the repetition ends. That is why I also print every call name whose number differs between the two sides.

The edge cases are at the ends of the vectors. One sequence can be a prefix of the other, so I use the `std::mismatch` overload that takes both end iterators and stops at the shorter one. For steps of `OpenProcess`, `CloseHandle` and a twin of just `OpenProcess`, today's message gives the totals 2 and 1. The new output adds two rows. The second is marked and shows `CloseHandle` against `-`, and then comes "CloseHandle: 1 in the steps, 0 in the twin". The start of the window is clamped to 0 when the difference lies within the first three calls, because the subtraction on `std::size_t` would otherwise wrap around. The end is clamped to the longer vector.

The function runs only inside the failing branch, which returns straight afterwards, so its allocations and its repeated counting cannot affect a measurement. `<algorithm>` is already needed by the file for `std::sort`, so no new include is required. The bench is not part of the test suite, so I would check this by hand: leave one call out of `callsAlone` temporarily and confirm that the marked row and the count both name it, then swap two different calls and confirm that only the rows appear.

@@ -108,6 +108,35 @@
     return names;
 }
 
+// Shows where two differing lists of calls part: the calls around the first difference side
+// by side, numbered from 1 and the difference marked, then every call that one side makes
+// more often than the other.
+void printParting(const std::vector<std::string>& steps, const std::vector<std::string>& twin) {
+    constexpr std::size_t kAround = 3;
+    const auto parted = std::mismatch(steps.begin(), steps.end(), twin.begin(), twin.end());
+    const auto at = static_cast<std::size_t>(parted.first - steps.begin());
+    const std::size_t first = at > kAround ? at - kAround : 0;
+    const std::size_t end = std::min(at + kAround + 1, std::max(steps.size(), twin.size()));
+    // A list that has already ended shows a dash.
+    const auto nameAt = [](const std::vector<std::string>& names, std::size_t i) {
+        return i < names.size() ? names[i].c_str() : "-";
+    };
+    std::printf("  call    %-26s the twin\n", "the steps");
+    for (std::size_t i = first; i < end; ++i)
+        std::printf("%c %-7zu %-26s %s\n", i == at ? '>' : ' ', i + 1, nameAt(steps, i), nameAt(twin, i));
+
+    std::vector<std::string> names = steps;
+    names.insert(names.end(), twin.begin(), twin.end());
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const std::string& name : names) {
+        const auto inSteps = std::count(steps.begin(), steps.end(), name);
+        const auto inTwin = std::count(twin.begin(), twin.end(), name);
+        if (inSteps != inTwin)
+            std::printf("%s: %td in the steps, %td in the twin\n", name.c_str(), inSteps, inTwin);
+    }
+}
+
 struct Timing {
     double msPerRun;
     long allocationsPerRun;
@@ -157,6 +186,7 @@
     const auto aloneCalls = callNames(b.win, [&] { b.callsAlone(); });
     if (stepCalls != aloneCalls) {
         std::printf("the steps made %zu calls, the twin %zu: not the same calls\n", stepCalls.size(), aloneCalls.size());
+        printParting(stepCalls, aloneCalls);
         return 1;
     }
 
